When the initial path given to a file dialog names a folder that has since been deleted, renamed or moved, the dialog ignores that location and opens wherever the shell likes. The user then has to browse back from an unrelated place, even if only the last folder of a long path is gone. The dialogs should instead open in the closest folder above the requested one that can still be used, up to the drive root or network share. If none can be used, the shell should choose as it does today. The proposed file name must still appear in every case.

SetInitialPath splits the request's path with ToShellInitialPath, asks SHCreateItemFromParsingName for an item for shell.folder, and calls SetFolder only when that call succeeds. There is one attempt. If the folder is missing, the parse fails, the block is skipped, and the dialog receives a file name but no folder. The HRESULT of SetFolder is also dropped, so a folder that the dialog refuses ends the same way.

An initial path probably often comes from something remembered, such as the place where a document was last saved, so a missing last folder is an ordinary situation. The rest of the path still says where the user was working. The code holds that information and discards it at the first failure, which is the gap to close.

I want SetInitialPath to try the requested folder first and then move up one level at a time until the dialog accepts one. The attempt itself becomes a small helper, TrySetFolder, which creates the item, calls SetFolder, releases the item and answers whether both calls succeeded. A second helper, ParentFolder, gives the next path up, or an empty string when there is nothing further to try. A folder that works today succeeds on the first attempt, so it gets the same SetFolder call as now.

I could ask the shell item for its parent instead, but when the folder is missing there is no item to ask, so the walk has to work on text. I could also test each level with IsDirectory from toolkit/paths.h. That would decide by a different rule from the one the dialog applies, and it would still leave a refused SetFolder unanswered. Letting the shell and the dialog judge each candidate keeps a single rule.

The walk should run on the wide text, after Wide has converted the folder. The input is in the thread's ANSI code page, and in code page 932 the byte value of a backslash can be the second byte of a two-byte character. Searching the narrow string for separators could therefore cut a character in half. In UTF-16 a backslash unit is always a backslash, so ParentFolder can search safely.

Take a shell folder of C:\work\songs\old where only C:\work exists. Under the present lines the single parse fails and SetFolder is never called. Under the new lines the attempts are C:\work\songs\old, C:\work\songs and C:\work, and the third one is set. If C:\work were missing too, the next attempt would be C:\ with its separator kept, because C: alone does not name the root directory. After the drive root ParentFolder answers empty and the loop ends.

Network paths need their own stopping point. For \\server\share\a\b the candidates after the full path are \\server\share\a and \\server\share\, and the walk stops there, since a bare server name is not a folder to open in. Each step returns a strictly shorter string, even with doubled or trailing separators, so the loop always terminates. An empty folder, which is what a bare name gives, skips the loop completely. One cost remains: on an unreachable share each level is a further attempt, so a deep path may take longer to give up than the single attempt does now.

SetFileName stays after the loop and runs whatever the loop found, so the proposed name is unaffected. No signature changes, and both the open and the save dialog get the behaviour because they share SetInitialPath. A test can build a dialog without showing it and read GetFolder through GetDialog. It should pin down an existing folder, a path with two missing levels below an existing temporary folder, and a bare name that still arrives as the file name. The walk up to a drive root deserves a case too, using a missing folder directly below the root.

@@ -4,6 +4,7 @@
  * and title through setters that reach it via GetDialog. ShowModal shows it under a CModalScope,
  * and results are read back as '/' paths. CFileDialogB, the facade instance here, builds one
  * dialog per call and fills its output only when the user chose and a path came back.
+ * A requested folder that can't be used gives way to the nearest folder above it that can.
  */
 #include "ul/file_dialog_win.h"
 
@@ -16,6 +17,22 @@
 
 std::wstring Wide(const std::string& text) {
   return GT::CCharacterCodeConverter::GetInstance().AnsiToWide(text);
+}
+
+// The folder above a path with '\' separators; empty when the path is a drive root, a network
+// share or a single name. A root keeps its closing separator, since "C:" alone is not the root.
+std::wstring ParentFolder(const std::wstring& folder) {
+  // The separator that closes the root: the one after "C:" or after the share's name.
+  size_t root = folder.find(L'\\');
+  if (folder.compare(0, 2, L"\\\\") == 0) {
+    root = folder.find(L'\\', 2);
+    if (root != std::wstring::npos) root = folder.find(L'\\', root + 1);
+  }
+  const size_t last = folder.find_last_not_of(L'\\');
+  if (root == std::wstring::npos || last == std::wstring::npos || last < root)
+    return std::wstring();
+  const size_t cut = folder.rfind(L'\\', last);
+  return folder.substr(0, cut > root ? cut : root + 1);
 }
 
 // An item's file-system path in '/' form; empty when it has none.
@@ -27,6 +44,17 @@
   const std::string path = GT::CCharacterCodeConverter::GetInstance().WideToAnsi(name);
   CoTaskMemFree(name);
   return FromShellPath(path);
+}
+
+// True when the shell can parse the folder and the dialog accepts it.
+bool TrySetFolder(IFileDialog* dialog, const std::wstring& folder) {
+  IShellItem* item = nullptr;
+  if (FAILED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                         reinterpret_cast<void**>(&item))))
+    return false;
+  const HRESULT result = dialog->SetFolder(item);
+  item->Release();
+  return SUCCEEDED(result);
 }
 
 int32_t ShowDialog(IFileDialog* dialog, IFileDialogEvents* sink, HWND owner) {
@@ -61,15 +89,12 @@
   IFileDialog* dialog = GetDialog();
   if (!dialog) return;
   const CShellInitialPath shell = ToShellInitialPath(initialPath);
-  IShellItem* folder = nullptr;
-  // The folder is set only when one is given and the shell can parse it. The file name is set in
-  // every case, even when empty.
-  if (!shell.folder.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(Wide(shell.folder).c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(&folder)))) {
-    dialog->SetFolder(folder);
-    folder->Release();
-  }
+  // The walk up runs on the wide text, because in some ANSI code pages the byte of '\' can also be
+  // the second half of a character.
+  std::wstring folder = Wide(shell.folder);
+  // The first folder that works is set, from the given one upwards; without any, the shell chooses.
+  // The file name is set in every case, even when empty.
+  while (!folder.empty() && !TrySetFolder(dialog, folder)) folder = ParentFolder(folder);
   dialog->SetFileName(Wide(shell.fileName).c_str());
 }
 
